The JPEG layout tests leave parts of the documented contract unchecked. They read from the start of the data, although the reader promises to begin at the device's current position. An embedded thumbnail, which must not be counted, has no case. Where extra bytes are placed in or after a picture, only the scan figures are compared, so a wrong frame size would pass.

Please cover reading from a later position, a thumbnail inside a picture, and a picture whose beginning or frame header is out of place. Compare the complete layout wherever two readings should agree, and check the reported size of the 20 × 9 picture.

The interface promises more than these tests hold it to. ReadJpegLayout is documented to read from the device's current position, to ignore scans inside other segments such as an embedded thumbnail, and to return nothing when the bytes do not begin a JPEG or when no frame header comes before the first scan. The layoutOf helper opens a fresh QBuffer and reads at once, so the position is zero in each call that goes through it. A walk that rewound the device first would satisfy it just as well.

The second weakness is in what gets compared. The case with a comment, stray bytes and fill bytes checks scans and scanBlocks against the plain picture, and leaves width, height, progressive and blocks alone. The case with scans after the end compares scans and nothing else. It also dereferences the result of layoutOf without testing it, so an empty optional there would be undefined behaviour instead of a clean failure.

The 20 × 9 picture shows concretely how a wrong value gets through. Its 3 × 2 blocks give blocks equal to 6, and with 50 repeats the scans are 56 and scanBlocks is 336. A reader that rounded the frame up to whole blocks would report 24 × 16, which also makes 3 × 2 blocks, so the present expectations would all hold. With width expected to be 20 and height 9, that mistake fails. I also expect progressive to be true there, because the fixture is documented as producing a progressive JPEG.

For comparisons between two readings I want one helper, expectLayout, which takes the optional result and the wanted JpegLayout and checks all six fields. JpegLayout declares no comparison operator, and I don't want to add one to production code for the sake of a test. Separate EXPECT_EQ lines also say which field differs, which a single equality would not. The helper asserts that the optional holds a value before touching it, and that removes the unchecked dereference. It takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the case that called it.

For the position I give layoutOf a second parameter, start, with a default of zero, and seek after opening the buffer. Calls that pass only bytes still read from the beginning. The alternative is a separate QBuffer in the new test, but that would repeat the setup the helper exists to hide. The parameter is also useful for the rejection cases, where starting two bytes into a good picture skips its start-of-image marker.

The position test puts two different pictures back to back: a baseline grey one of 16 × 16 and a progressive colour one of 64 × 48. Reading at first.size() must give the layout of the second picture alone, and reading at zero must give that of the first alone. If the position were ignored, the first of these expectations would get 16 × 16 instead of 64 × 48. The second one pins the other end of the walk: it stops at the end of the first picture and takes nothing from the one that follows. Two valid pictures are a stronger probe than padding in front, because a walk that starts in the wrong place still finds something plausible to report.

The thumbnail case should hold a real JPEG, since the existing comment segment contains only a few start-of-scan bytes. I put a progressive 16 × 16 colour picture in an APP1 segment directly after the start marker of a baseline 64 × 48 picture. The outer picture has 48 + 12 + 12, that is 72, blocks and one scan. A walk that entered the segment would meet the thumbnail's frame first and report 16 × 16 and progressive. Comparing the complete layout with that of the same picture without the segment catches this through several fields at once.

The segment needs a correct length, or the case would test a malformed file instead. A JPEG segment length is two bytes, high byte first, and it counts itself, so it is the thumbnail's size plus 2 and may not exceed 0xFFFF. A picture this small should fit easily, but I assert the bound, because a silently truncated length would make any failure confusing.

For rejection, the existing scan before any frame header is a file that ends right after that scan, so nothing could be found later anyway. Placing the same scan segment ahead of the remaining headers of a good picture is sharper. A walk that kept going until it found a frame would return a layout, whereas the contract asks for nothing. Likewise, a PNG followed by a JPEG, and a JPEG read from offset 2, both contain usable JPEG markers but do not begin with a JPEG. They separate checking the beginning from searching for one.

I stay within what the interface states. Colour pictures whose sides are not multiples of 16 raise the question of whether padding blocks count, and the documentation does not settle it, so my colour pictures are 16 × 16 and 64 × 48. The expectations rest on that documented contract and on comparisons with plain readings, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::optional<JpegLayout> layoutOf(const QByteArray& bytes)
+std::optional<JpegLayout> layoutOf(const QByteArray& bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return ReadJpegLayout(buffer);
 }
 
@@ -31,6 +32,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
     return image;
+}
+
+// Every field of the layout against the wanted one; `what` names the case.
+void expectLayout(const char* what, const std::optional<JpegLayout>& layout,
+                  const JpegLayout& wanted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, wanted.width);
+    EXPECT_EQ(layout->height, wanted.height);
+    EXPECT_EQ(layout->progressive, wanted.progressive);
+    EXPECT_EQ(layout->scans, wanted.scans);
+    EXPECT_EQ(layout->blocks, wanted.blocks);
+    EXPECT_EQ(layout->scanBlocks, wanted.scanBlocks);
 }
 
 } // namespace
@@ -58,6 +73,9 @@
     // A grey 20 × 9 picture has 3 × 2 blocks (partial blocks count whole).
     const auto repeated = layoutOf(test::RepeatedScanJpeg({20, 9}, 50));
     ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->width, 20);
+    EXPECT_EQ(repeated->height, 9);
+    EXPECT_TRUE(repeated->progressive);
     EXPECT_EQ(repeated->blocks, 6);
     EXPECT_EQ(repeated->scans, 6 + 50);
     EXPECT_EQ(repeated->scanBlocks, 6 * 56);
@@ -73,14 +91,39 @@
     const QByteArray crafted =
         jpeg.left(2) + comment + QByteArray("\xFF\x00\xFF\xFF", 4) + jpeg.mid(2);
     const auto plain = layoutOf(jpeg);
-    const auto layout = layoutOf(crafted);
-    ASSERT_TRUE(plain && layout);
-    EXPECT_EQ(layout->scans, plain->scans);
-    EXPECT_EQ(layout->scanBlocks, plain->scanBlocks);
+    ASSERT_TRUE(plain);
+    expectLayout("comment, stray and fill bytes", layoutOf(crafted), *plain);
 
     // Scans after the end of the picture are not the decoder's.
     const QByteArray scan = jpeg.mid(jpeg.lastIndexOf("\xFF\xDA"));
-    EXPECT_EQ(layoutOf(jpeg + scan + scan)->scans, plain->scans);
+    expectLayout("scans after the end", layoutOf(jpeg + scan + scan), *plain);
+}
+
+TEST(JpegLayout, AnEmbeddedThumbnailIsNotThePicture)
+{
+    // A whole progressive JPEG in an APP1 segment, so that its frame and
+    // scans come before those of the baseline picture around it.
+    const QByteArray thumbnail = test::JpegOf(colour({16, 16}), true);
+    const auto length = thumbnail.size() + 2;
+    ASSERT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(thumbnail);
+
+    const QByteArray jpeg = test::JpegOf(colour({64, 48}));
+    const auto plain = layoutOf(jpeg);
+    ASSERT_TRUE(plain);
+    expectLayout("thumbnail", layoutOf(jpeg.left(2) + segment + jpeg.mid(2)), *plain);
+}
+
+TEST(JpegLayout, ReadsOnePictureFromTheCurrentPosition)
+{
+    const QByteArray first = test::JpegOf(grey({16, 16}));
+    const QByteArray second = test::JpegOf(colour({64, 48}), true);
+    const auto firstAlone = layoutOf(first);
+    const auto secondAlone = layoutOf(second);
+    ASSERT_TRUE(firstAlone && secondAlone);
+    expectLayout("first of two", layoutOf(first + second), *firstAlone);
+    expectLayout("second of two", layoutOf(first + second, first.size()), *secondAlone);
 }
 
 TEST(JpegLayout, NothingForWhatIsNotAFramedJpeg)
@@ -93,4 +136,11 @@
     EXPECT_FALSE(layoutOf(QByteArray("\xFF\xD8\xFF\xD9", 4)));
     // A scan before any frame header.
     EXPECT_FALSE(layoutOf(QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12)));
+    // The same scan with a good frame header after it, which is too late.
+    const QByteArray jpeg = test::JpegOf(grey({16, 16}));
+    const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    EXPECT_FALSE(layoutOf(jpeg.left(2) + scan + jpeg.mid(2)));
+    // JPEG markers further on do not make up for a wrong beginning.
+    EXPECT_FALSE(layoutOf(png.data() + jpeg));
+    EXPECT_FALSE(layoutOf(jpeg, 2));
 }
